The synthetic history in the index benchmark contains file changes that git could not report. A file that has been deleted keeps receiving "M" changes, and can even be deleted a second time. A first "A" change can carry deletions, a "D" change can carry additions, and deletions can exceed the lines the file holds. Each file's changes should follow from what earlier commits left of it, so the added, deleted and churn figures describe a plausible repository. The fixed seed should still give the same commits touching the same paths, so timings stay comparable.

The generator in batch() keeps one bit per file, seen, which means that some earlier commit touched the file. The status follows from that bit alone: "A" when the file is unseen, otherwise "D" with probability 0.003, otherwise "M". After every change, seen[f] is set to true, also when the change is a "D". Nothing records that the file has gone, so its next change is usually an "M" of a path that the tree no longer holds, and occasionally another "D" of it.

The line counts have a related problem, because they ignore the status altogether. Every text file draws lineCount(2.0) additions and lineCount(1.2) deletions. An "A" can therefore claim to delete lines from a file that did not exist, and a "D" can claim to add some. An "M" can also delete more lines than all earlier changes together put into the file, because nothing tracks its length.

This matters because the index stores these rows and the insights aggregate them. filesAdded and filesDeleted in RepositoryAnalyticsInsights count change rows, and additions and deletions are totals over the history. With impossible rows the benchmark still exercises the queries, but its figures describe no real repository. Anyone who opens a database written with --keep would find sequences such as "D" followed by "M" and might suspect the index rather than the generator.

The remedy is to give each file a small state instead of a bit: whether it was touched before, whether it is present now, and how many lines it holds. The next change is then derived from that state. An absent file can only be added, and a present one is either deleted or modified. A deletion adds nothing and deletes exactly the lines held, while any other change deletes at most the lines held. I put this rule into a helper, nextChange(), because the status, the counts and the state have to move together, and the commit loop is long enough already.

The simplest repair for the status would be to set seen[f] back to false after a "D". I decide against it for two reasons. It leaves the line counts wrong, and it skips the chance(0.003) draw when the file returns. All draws come from one engine, so one skipped draw shifts every later value, including the hashes, authors and chosen files. The history from the same seed would then be a different one from the first returning file onwards, and timings taken before and after the change would no longer measure the same commits.

For that reason I keep seen beside present. The removal chance is drawn for exactly the files that draw it today, namely those touched before, and its outcome is ignored when the file is absent. Likewise, both line counts are drawn for every text file in the present order, additions first, and only then adjusted to the state. The number and order of draws stay the same, so what is drawn around these changes keeps its values. Only statuses and line counts differ.

Take a text file whose first change draws 7 additions and 3 deletions. Today it is recorded as "A" with 7 and 3; with the state it is "A" with 7 and 0, and the file holds 7 lines. If the second change is no removal and draws 2 and 12, today gives "M" with 2 and 12, although only 7 lines were ever written. The new rule gives "M" with 2 and 7, which leaves 2 lines.

Suppose the third change is a removal and draws 5 and 1. Today that is "D" with 5 and 1, and the new rule records "D" with 0 and 2. If the fourth change draws 4 and 6, today it is "M" with 4 and 6 unless the removal chance strikes again, in which case it is a second "D". The new rule records "A" with 4 and 0 in both cases, because the file is absent.

Some edge cases follow from the same arithmetic. A deletion brings the length to zero, so a returning file needs no special handling: its deletions are capped at 0. A file may be added empty or be emptied by an "M", and both are legitimate in git. Binary files still get no counts, and their length stays 0, but their status follows presence like that of any other file. A "D" of a long file can report more than the 20,000 at which lineCount() caps a single draw, which is right for a file built up over many changes.

A test of the generator should replay each path in commit order. It should check that "A" occurs only when the path is absent and "M" or "D" only when it is present, that "A" has no deletions and "D" no additions, and that the running length never drops below zero and is zero after a "D". It should also pin the hashes and the paths of each commit for a fixed seed, since that is the property the extra draws protect. The added, deleted and churn figures will differ from those of earlier runs, and the database size probably shifts slightly.

@@ -53,7 +53,8 @@
 // Builds one random history from a single mt19937_64 engine seeded in the constructor. Files and
 // authors are made first, then batch() draws the commits. The same seed gives the same history
 // only while every draw happens in the same order, so reordering or adding a draw anywhere changes
-// every value after it.
+// every value after it. The changes of each file follow from what the commits before left of it,
+// as they would in a history that git reports.
 class SyntheticHistory
 {
 public:
@@ -73,9 +74,8 @@
         const std::vector<qint64> times = commitTimes();
         auto fileDraw = zipf(fileCount, 1.0);
         auto authorDraw = zipf(authorCount, 1.2);
-        // Tracks which files have been touched: a file's first change is "A", and every later one
-        // is "D" with probability 0.003, else "M".
-        std::vector<bool> seen(fileCount, false);
+        // What the commits so far have left of each file; nextChange() reads and updates it.
+        std::vector<FileState> states(fileCount);
 
         batch.commits.reserve(commitCount);
         for (int i = 0; i < commitCount; ++i) {
@@ -122,19 +122,7 @@
             // std::set yields the files in ascending index order, so each commit's changes are
             // listed that way.
             for (const int f : files) {
-                IndexedFileChange change;
-                change.path = m_paths[f];
-                change.status = !seen[f] ? QStringLiteral("A")
-                    : chance(0.003)      ? QStringLiteral("D")
-                                         : QStringLiteral("M");
-                seen[f] = true;
-                change.isBinary = m_binary[f];
-                // Binary files get no line counts; only text files draw additions and deletions.
-                if (!change.isBinary) {
-                    change.additions = lineCount(2.0);
-                    change.deletions = lineCount(1.2);
-                }
-                commit.changes.append(change);
+                commit.changes.append(nextChange(f, states[f]));
             }
             // Every generated commit is counted as reachable.
             batch.reachableSHAs.insert(commit.sha);
@@ -179,6 +167,13 @@
         QStringList emails;
     };
 
+    struct FileState
+    {
+        bool seen = false; // touched by an earlier commit, whether or not it is present now
+        bool present = false; // in the tree after the latest commit
+        qint64 lines = 0; // lines it holds; stays 0 for a binary file
+    };
+
     // Both bounds are inclusive. Each call builds a new distribution, but all of them draw from
     // the shared engine.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -200,6 +195,38 @@
         // truncated to 7 lines. Rare large draws are capped at 20,000.
         const double value = std::exp(std::normal_distribution<double>(scale, 1.3)(m_random));
         return std::min<qint64>(qint64(value), 20'000);
+    }
+
+    // The change the next commit makes to file f: "A" when the file is absent, otherwise "D" with
+    // probability 0.003, else "M". Brings the state up to date.
+    IndexedFileChange nextChange(int f, FileState &state)
+    {
+        // Drawn for every file touched before, even an absent one that can only be added, so that
+        // the number of draws does not depend on which files are present.
+        const bool removal = state.seen && chance(0.003);
+        const bool deleted = state.present && removal;
+
+        IndexedFileChange change;
+        change.path = m_paths[f];
+        change.status = !state.present ? QStringLiteral("A")
+            : deleted                  ? QStringLiteral("D")
+                                       : QStringLiteral("M");
+        change.isBinary = m_binary[f];
+        state.seen = true;
+        state.present = !deleted;
+        // Binary files get no line counts; only text files draw additions and deletions.
+        if (!change.isBinary) {
+            const qint64 written = lineCount(2.0);
+            const qint64 removed = lineCount(1.2);
+            // A deletion takes every line and adds none; other changes take at most what is there,
+            // which is nothing for a file just added.
+            const qint64 additions = deleted ? 0 : written;
+            const qint64 deletions = deleted ? state.lines : std::min(removed, state.lines);
+            change.additions = additions;
+            change.deletions = deletions;
+            state.lines += additions - deletions;
+        }
+        return change;
     }
 
     void makeFiles()
